A click binding in a scene file can carry a boolean, a string or no argument at all, but the canvas control tests never send any of these to a handler that reports the value it got. If one of them arrived as another kind, no test would notice. Please cover true, false, a string and an absent argument, from the scene file through the click to the receiving handler.

The argument of a `ClickBinding` is a `Value`, and its header allows none, bool, int, float, string or an object. The tests around `writeScene` send only some of these kinds to `Picked`, the handler that records which kind arrived. Booleans, strings and a missing argument are left out, although each can go wrong separately. A `false` could be taken for an absent value, for example, or `true` could turn into the integer 1.

I want the values to travel the whole way: read from a scene file, held by the binding, sent by a real click and received by a handler. Setting `argument` directly in C++ would be shorter, but it would skip the reading of the file, where a kind is most easily confused. A separate test is also better than more buttons in an existing scene, because a failure then points at the argument kinds and not at target lookup or disabled bindings.

Four buttons written out in full would repeat the same `RectTransform`, `Image` and `Button` JSON four times and hide the one part that differs. I therefore put that JSON into a small static helper in the fixture, `pickButton`, which takes the name, the left edge and the argument as JSON text. The argument is JSON text because the caller has to control the kind: `true` is a boolean, while a word needs its own quotes to be a string. An empty text leaves the `argument` key out altogether, which is the absent case and differs from writing an empty string or a null.

The buttons are 100 units wide and start at 0, 200, 400 and 600, so they do not overlap and each click can reach one button only. All four bindings target the same `Receiver`, so a single comparison of `heard` checks the kinds, their order and that each click sends exactly one message. For `false` the expected entry is "false". If the value were dropped on the way, the entry would be "none", and if it became a number, the entry would be "0". The string `spring` is expected as "'spring'", with the quotes that `Picked` puts around strings. Today no such button exists in these scenes, so either mistake would pass unseen.

The absent argument deserves its own button because `Picked` takes a `Value`, and the message table hands an empty `Value` on as it is. The handler is therefore still called and records "none"; the click is not lost. Only the tests gain something here, and the engine needs no change. How the file reader separates the kinds is something I infer from the header, so the new test is also the check of that assumption.

@@ -49,6 +49,18 @@
 class CanvasControls : public CanvasTest {
 protected:
     void configure(EngineConfig& c) override { c.contentDir = dir_.path() + "/content"; }
+    // The scene file text of a button with its left edge at x that sends Picked to "Receiver".
+    // The argument is given as JSON, so the caller decides its kind; an empty one leaves the field
+    // out of the file.
+    static std::string pickButton(const std::string& name, int x, const std::string& argument) {
+        return R"({"name": ")" + name + R"(", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                               "anchoredPosition": [)" + std::to_string(x) + R"(, 0],
+                                               "sizeDelta": [100, 100]}},
+          {"type": "Image"}, {"type": "Button"},
+          {"type": "ClickBinding", "fields": {"target": "Receiver", "operation": "Picked")" +
+               (argument.empty() ? std::string() : R"(, "argument": )" + argument) + R"(}}]})";
+    }
     // The stream is a temporary, so the file is written out and closed by the end of the
     // statement, before a test loads the scene.
     void writeScene(const std::string& name, const std::string& text) {
@@ -161,6 +173,25 @@
     // The Button is still enabled here; the binding alone is switched off.
     clickOn(*engine().find("Year"));
     EXPECT_EQ(receiver->heard.size(), 2u);
+}
+
+// Booleans, strings and a missing argument each reach the handler as the kind the file gives.
+TEST_F(CanvasControls, ClickBindingKeepsTheKindOfItsArgument) {
+    writeScene("kinds", R"({"objects": [
+      {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+      {"name": "Receiver", "components": [{"type": "BindingReceiver"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}], "children": [
+        )" + pickButton("Yes", 0, "true") + ", " + pickButton("No", 200, "false") + ", " +
+        pickButton("Word", 400, R"("spring")") + ", " + pickButton("Bare", 600, "") + R"(
+      ]}
+    ]})");
+    ASSERT_TRUE(engine().scenes().loadSceneNow("kinds"));
+    frames(1);
+    auto* receiver = engine().find("Receiver")->getComponent<BindingReceiver>();
+    for (const char* button : {"Yes", "No", "Word", "Bare"}) clickOn(*engine().find(button));
+    // "false" is a value of its own and must not arrive as "none"; without an argument the handler
+    // is still called.
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"true", "false", "'spring'", "none"}));
 }
 
 // An object without a RectTransform between two elements: what is drawn and hit is where
